Some checks of how a probabilistic run prepares its context can pass for the wrong reason. Where the sample laminate yields strengths, the variable count and the set count are both 3, so mixing them up would go unnoticed. The rounds with invalid confidence or error share one store and expect the same refusal, so nothing shows that each round's own analysis item was read. Please add ply combinations where the two counts differ, make each invalid setting stand on its own, and tighten the neighbouring checks on result lists, set sizes and sample files. Every existing check should remain.

The weakness is easiest to see in the strength test. Its comment says that the result counts variables while the sets belong to p0, p2 and p3, and that both are 3 for different reasons. The reasons differ, but the numbers do not, and an assertion only sees numbers.

If I go through the table with that in mind, the rows expect 3 and 3, 3 and 3, 0 and 0, and 0 and 0 for result and sets. Suppose ProbPrepareStrengths returned the number of sets, or stored the set count in PS_STRENGTH_VARS and the variable count in PS_STRENGTH_SETS. Every row would still pass. The test explains the distinction in prose but never exercises it.

The cure is a set of sample laminates for which the counts come apart. One ply naming VRS_s6, VRS_s2c and VRP_G_12 should give 2 variables in 1 set, because VRP_G_12 is not a strength. A ply with one strength beside a ply that names VRS_s1c but has no first-failure item should give 1 variable and 2 sets, the second set being empty. With a swapped pair of counters, the first laminate would report 1 and 2 and the second would report 2 and 1, so both would fail.

These expectations are not new claims about the program. The present checks already say that the ply with two strengths gets a set of size 2, that the ply naming only an elastic constant gets no set, and that the ply without a first-failure item keeps a set with a null item and no variables. I only recombine these facts. The size of the first set also follows: the total is 3, the second set holds 2 and the third is empty, so the first must hold 1. That is worth asserting directly, since today only its item is compared.

I considered adding these laminates as further rows of the existing loop. That loop works on one laminate named "__pro_lam_", which is found by name through PN_SAMPLE_LAMINATE. Several laminates with that name in one store would make it unclear which one is prepared, and rewriting the ply table of one laminate between rounds would leave leftovers from the longer lists. A value-parameterized test avoids both problems, because every instance runs the fixture again. StoreTest builds the store in SetUp and frees it in TearDown, so each laminate is the only one of its name.

Within such an instance I create only the plies that the case lists, and I name them by position, starting from "__pro_lam_ply0". This follows the naming of the existing test. It also means that no unused ply is lying in the store, so the counts can come only from the plies under test. The plies are made before the laminate, in the same order as today.

Each case states the variable count and the positions of the plies that get a set. From a position the test knows the expected item, which is the ply's first child or null without a strength item, and the expected number of variables. I prefer this to a bare set count, because a correct count with the sets attached to the wrong plies would otherwise slip through. The mix that starts with the elastic-only ply is useful here: its sets belong to positions 1 and 2, so an index taken from the ply list in place of the set list shows up.

The second weakness is in the test for invalid sample counts. It creates a new analysis item in every round of a loop and never removes the earlier ones. All three rounds expect the same outcome: a null return, PS_SAMPLES at 0 and an empty laminate name. If ProbCreateContext attached the first item of the store, rounds two and three would examine confidence 100 and error 5 again and pass, and the values 95 with 0 and 95 with -1 would never be read.

With one test per setting, only one analysis item exists when the context is made. I also compare runObjects[PO_ANALYSIS] with the item just created, so the refusal is tied to the settings of that case. For confidence 95 and error -1, the new test first confirms that this very item is attached and then expects null from ProbReadAnalysisItem. I take it that the item is attached before its settings are judged, since the existing comment says that the reading refuses and not the making of the context.

The check of an empty context from ProbNewContext sits after that loop today, although it has nothing to do with invalid numbers. It becomes a test of its own with its assertion unchanged, and only the word "too" in its comment has to go. The three invalid settings keep their values and get readable names, which replace the streamed numbers in a failure message. A small function template supplies those names for both parameterized suites, so that a failing instance is identified by its case and not by an index.

A few neighbouring checks have the same fault on a smaller scale. For PF_THERMAL | PF_STRENGTHS the comment promises the full list, but only its length of 13 is compared, so a list of 13 wrong entries would pass. Comparing it with the list of the first case, which is the elastic one, makes the check say what the comment says. The call already replaces the list in the context, so reading it through ProbResultList needs no further setup.

The strength table also says that the sample file depends on the kind alone, yet both rows with a result of 0 use kind 2. A row with kind 1 and the laminate name "other" closes this: no strengths, no sets and no file. The test for a missing folder checks only the return value of -1. I add that index 1 has neither a handle nor a path afterwards, which is probably what a direct failed open of a sample file leaves as well.

One thing I deliberately leave alone is the raw context pointer in the existing strength loop, since that test looks for the file after the context is gone. The new laminates do not repeat the disk checks and can therefore use Owned, which frees the context even if an ASSERT ends the test early. I keep the four existing rows as they are, because they cover the interplay of kind, filter and laminate name, while the new cases cover the plies.

What the whole should pin down is that variables and sets are counted separately, that each set belongs to the right ply, and that each invalid setting is refused on its own account. No program behaviour changes and no existing assertion is dropped. The only visible difference for someone running the tests is that the invalid settings, the empty context and the ply mixes appear as individually named tests, so a failure in one no longer hides the others.

@@ -106,6 +106,14 @@
     return ContextPtr(context, ProbFreeContext);
 }
 
+// Names the instances of a parameterized test after the name field of their case. Each instance is
+// a test of its own with a fresh store, so no case sees the items of another one.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // ---------------------------------------------------------------------------
 // Context and analysis item
 // ---------------------------------------------------------------------------
@@ -135,25 +143,40 @@
     EXPECT_EQ(context->names[PN_LAMINATE], "Lam 1");
 }
 
+// Settings that give no valid sample count.
+struct SampleCountCase {
+    const char* name;
+    double confidence, error;
+};
+
+class InvalidSampleCountTest : public ProbContextTest, public ::testing::WithParamInterface<SampleCountCase> {};
+
 // A bad setting does not prevent the context from being made; it is the reading of the item that
 // refuses, by returning null and leaving the count at 0.
-TEST_F(ProbContextTest, NoRunForAnInvalidSampleCountOrWithoutItem)
-{
-    // The limits: full confidence, no permitted error, and a negative error.
-    struct Case {
-        double confidence, error;
-    } cases[] = {{100.0, 5.0}, {95.0, 0.0}, {95.0, -1.0}};
-    for (const Case& c : cases) {
-        AnalysisItem(c.confidence, c.error, 0, PF_ELASTIC, nullptr);
-        ContextPtr context = Owned(ProbCreateContext());
-        ASSERT_NE(context, nullptr);
-        int kind = -1;
-        EXPECT_EQ(ProbReadAnalysisItem(context.get(), &kind), nullptr) << c.confidence << " " << c.error;
-        EXPECT_EQ(context->settings[PS_SAMPLES], 0);
-        EXPECT_EQ(context->names[PN_LAMINATE], "");
-    }
-    // A context from ProbNewContext has no analysis item attached, so reading returns null here
-    // too.
+TEST_P(InvalidSampleCountTest, ReadingTheItemGivesNoRun)
+{
+    const SampleCountCase& c = GetParam();
+    Handle analysis = AnalysisItem(c.confidence, c.error, 0, PF_ELASTIC, nullptr);
+    ContextPtr context = Owned(ProbCreateContext());
+    ASSERT_NE(context, nullptr);
+    // The item of this case is the one attached, so the refusal comes from its own settings.
+    EXPECT_EQ(context->runObjects[PO_ANALYSIS], analysis);
+    int kind = -1;
+    EXPECT_EQ(ProbReadAnalysisItem(context.get(), &kind), nullptr);
+    EXPECT_EQ(context->settings[PS_SAMPLES], 0);
+    EXPECT_EQ(context->names[PN_LAMINATE], "");
+}
+
+// The limits: full confidence, no permitted error, and a negative error.
+INSTANTIATE_TEST_SUITE_P(Limits, InvalidSampleCountTest,
+                         ::testing::Values(SampleCountCase{"FullConfidence", 100.0, 5.0},
+                                           SampleCountCase{"NoPermittedError", 95.0, 0.0},
+                                           SampleCountCase{"NegativeError", 95.0, -1.0}),
+                         CaseName<SampleCountCase>);
+
+TEST_F(ProbContextTest, NoRunWithoutAnAnalysisItem)
+{
+    // A context from ProbNewContext has no analysis item attached, so reading returns null.
     ContextPtr empty = Owned(ProbNewContext());
     int kind = -1;
     EXPECT_EQ(ProbReadAnalysisItem(empty.get(), &kind), nullptr);
@@ -186,6 +209,7 @@
     // Strengths bring in the full list of 13 although the elastic bit is not set.
     context->settings[PS_VAR_FILTER] = PF_THERMAL | PF_STRENGTHS;
     EXPECT_EQ(ProbLamResultList(context.get()), 13);
+    EXPECT_EQ(*ProbResultList(context.get(), PT_LAM_RESULTS), cases[0].list);
 
     EXPECT_EQ(ProbAllowableResultList(context.get()), 14);
     EXPECT_EQ(context->settings[PS_ALLOWABLE_RESULTS], 14);
@@ -292,7 +316,8 @@
         SetItemHandleTblVar(VRL_PlyRefList, j, laminate, plies[j]);
 
     // In the full case the result counts variables, 1 from p0 and 2 from p2, while the sets are
-    // those of p0, p2 and p3. Both are 3, but for different reasons.
+    // those of p0, p2 and p3. Both are 3, but for different reasons; the ply mixes of the next test
+    // tell the two counts apart.
     struct Case {
         const char* label;
         int kind, filter;
@@ -304,6 +329,7 @@
         {"load-response kind: no strength sample file", 1, PF_STRENGTHS, "__pro_lam_", 3, 3, false},
         {"strengths not selected", 2, PF_ELASTIC, "__pro_lam_", 0, 0, true},
         {"no sample laminate", 2, PF_STRENGTHS, "other", 0, 0, true},
+        {"load-response kind, no sample laminate", 1, PF_STRENGTHS, "other", 0, 0, false},
     };
     for (const Case& c : cases) {
         // Raw pointer, as the last check of the round looks for the file after the context is
@@ -322,6 +348,7 @@
         if (c.sets == 3) {
             // The ply without first-failure strengths keeps an empty set.
             EXPECT_EQ(sets[0].item, FirstChild(p0)) << c.label;
+            EXPECT_EQ(sets[0].vars.size(), 1u) << c.label;
             // The second set belongs to p2 because p1 names only an elastic constant and gets no
             // set. Its size is 2, as VRP_G_12 is not a strength.
             EXPECT_EQ(sets[1].item, FirstChild(p2)) << c.label;
@@ -340,6 +367,71 @@
     }
 }
 
+// A ply of a sample laminate: the variables it names, whether it has a first-failure strength item,
+// and the number of strengths to vary in that item.
+struct SamplePly {
+    std::vector<const char*> statNames;
+    bool firstFailure;
+    size_t strengths;
+};
+
+const SamplePly OneStrength = {{"VRS_s1t"}, true, 1};
+const SamplePly TwoStrengths = {{"VRS_s6", "VRS_s2c", "VRP_G_12"}, true, 2};
+const SamplePly ElasticOnly = {{"VRP_E_1"}, true, 0};
+const SamplePly NoStrengthItem = {{"VRS_s1c"}, false, 0};
+
+// The plies of a sample laminate with the expected number of variables and the positions of the
+// plies that get a set, in the order of the sets.
+struct PlyMixCase {
+    const char* name;
+    std::vector<SamplePly> plies;
+    int variables;
+    std::vector<int> setPlies;
+};
+
+class PlyMixTest : public ProbContextTest, public ::testing::WithParamInterface<PlyMixCase> {};
+
+TEST_P(PlyMixTest, CountsVariablesAndSetsSeparately)
+{
+    const PlyMixCase& c = GetParam();
+    // Only the plies of the case are made, so no other ply can add to the counts.
+    std::vector<Handle> plies;
+    for (const SamplePly& sample : c.plies) {
+        const std::string name = "__pro_lam_ply" + std::to_string(plies.size());
+        plies.push_back(Ply(name.c_str(), sample.statNames, sample.firstFailure));
+    }
+    Handle laminate = MakeLaminate("__pro_lam_");
+    for (int j = 0; j < static_cast<int>(plies.size()); ++j)
+        SetItemHandleTblVar(VRL_PlyRefList, j, laminate, plies[j]);
+
+    ContextPtr context = Owned(ProbNewContext());
+    ASSERT_NE(context, nullptr);
+    context->settings[PS_KIND] = 2;
+    context->settings[PS_VAR_FILTER] = PF_STRENGTHS;
+    context->names[PN_SAMPLE_LAMINATE] = "__pro_lam_";
+    EXPECT_EQ(ProbPrepareStrengths(context.get()), c.variables);
+    EXPECT_EQ(context->settings[PS_STRENGTH_VARS], c.variables);
+    EXPECT_EQ(context->settings[PS_STRENGTH_SETS], static_cast<int>(c.setPlies.size()));
+
+    const std::vector<RandomVarSet>& sets = *ProbVarSets(context.get(), PT_STRENGTH_SETS);
+    ASSERT_EQ(sets.size(), c.setPlies.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const int position = c.setPlies[i];
+        const SamplePly& sample = c.plies[position];
+        Handle strength = sample.firstFailure ? FirstChild(plies[position]) : nullptr;
+        EXPECT_EQ(sets[i].item, strength) << i;
+        EXPECT_EQ(sets[i].vars.size(), sample.strengths) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, PlyMixTest,
+                         ::testing::Values(PlyMixCase{"OnePlyWithTwoStrengths", {TwoStrengths}, 2, {0}},
+                                           PlyMixCase{"MoreVariablesThanSets",
+                                                      {ElasticOnly, OneStrength, TwoStrengths}, 3, {1, 2}},
+                                           PlyMixCase{"MoreSetsThanVariables", {OneStrength, NoStrengthItem}, 1, {0, 1}},
+                                           PlyMixCase{"NoStrengthNamed", {ElasticOnly}, 0, {}}),
+                         CaseName<PlyMixCase>);
+
 // The result -1 keeps this failure apart from 0, which means that there was nothing to prepare. No
 // filter or laminate is set here, so the kind alone leads to the attempt to make the file.
 TEST_F(ProbContextTest, StrengthPreparationFailsWhenTheSampleFileCannotBeMade)
@@ -348,6 +440,9 @@
     ContextPtr context = Owned(ProbNewContext());
     context->settings[PS_KIND] = 2;
     EXPECT_EQ(ProbPrepareStrengths(context.get()), -1);
+    // The failed file leaves neither a handle nor a path in the context.
+    EXPECT_EQ(context->sampleFiles[1], nullptr);
+    EXPECT_TRUE(context->sampleFilePaths[1].empty());
 }
 
 }  // namespace
